The Options tab accepts entries that cannot work and says nothing about it. A broken regular expression, a JSON pointer without its leading slash, an empty search text, a threshold that is not a number, or a simulation ticked while Enable Auto Check is off all look as normal as correct settings. The tab should say in words, next to the control concerned, why its content cannot work. It should do so while the user types and whenever the tab is opened, and screen readers should get the same words. Nothing should be refused or altered, and a correct tab should look as it does today.

The Options tab is a set of plain controls with captions and tool tips. The address, the search text, the pattern, the histogram length and the threshold are all QLineEdit boxes that take any text. Nothing in the code that builds these rows looks at what they hold, so a setting that can never produce a reading looks the same as one that works.

The pattern is the clearest case. With the regular expression rule, the first capture group has to hold the number, and with the JSON rule the pattern is a pointer such as /signal/snr. ReadingFound does carry words for a failure, but those come from searching a page. The user therefore probably learns of a missing bracket only after a page has been fetched, and somewhere other than the box with the mistake.

The simulation boxes have a similar gap. The tool tip of Step1to100SS says that Enable Auto Check must be checked, but a tool tip is read only by someone who hovers over the box. EnableAutoCheck also sits in the other half of the tab, so it is easy to tick a simulation and wonder why no readings arrive.

I want one line of text below each such control, hidden while there is nothing to say. I considered validators on the boxes, but a QValidator blocks keystrokes and cannot say why. It could also stop a user from passing through a half-typed regular expression. Disabling controls has the same weakness, and other code may already manage their enabled state. Words that only inform leave every value, and everything that reacts to it, as it is.

The checks themselves are small functions from a text to a sentence, where an empty string means that all is well. They belong in this file because it owns the captions and the layout. FormControls cannot gain members without touching its header, so the labels travel through the builders in a local struct, HintLines, and the rest of the program does not need to know about them.

Lifetime needs care. buildFormControls returns FormControls by value, so the reference that buildOptionsPanel receives may not be valid once the window has been built. An object that reacts to later signals must not keep that reference. EntryHints therefore copies the struct, which is only a set of pointers, and it does so after both halves of the tab exist. The panel is its parent, as the scroll area is for Reflow.

One refresh() computes all six lines instead of wiring each check separately. The checks depend on each other's controls: an empty search text matters only for the two rules that look after it, and the pattern is judged according to the selected rule. Compiling one short expression per keystroke costs very little, and a single path cannot leave one line stale when the rule changes.

The boxes are filled by other code when settings are loaded. putText raises textChanged even for an unchanged text, which suits this, but I do not know whether the rule's combo box is filled with its signals blocked. To avoid depending on that, the panel's Show event also triggers a refresh. Whatever happened before the tab was opened, the lines are then computed from what the controls really hold.

Take the pattern SNR: [0-9]+ with the regular expression rule. Today the box shows it and nothing else happens on the tab. With the new lines, the expression compiles but captureCount() is 0, so the line below says to put ( ) around the part that is the number. Changing it to SNR: ([0-9]+) makes the count 1 and the line disappears. If the closing bracket is missing, isValid() is false and the line gives QRegularExpression's own message with its offset.

Take the threshold next. Today abc sits in ssThreshold without comment. Under the new lines toDouble fails and the line asks for a number, while 50, -3.5 and 12,5 give no line. I let the decimal comma pass because the number rule accepts one in a reading; whether the threshold's own reader does too still has to be checked. qIsFinite is there because toDouble accepts nan and inf. The histogram length is stricter: 200 passes, while 0, 2.5 and an empty box bring up the line.

For the address I stay lenient on purpose. QUrl::fromUserInput accepts an address without a scheme, and I do not know how forgiving the transfer is, so a stricter check could complain about something that works. Only an empty box or a text that even this function cannot read gets a line. The empty search text is certain for the three-character rule, since extractReading finds nothing then. For the number rule I expect the same, because it also looks after the search text.

The layout must not change while all is well. A QVBoxLayout gives a hidden widget neither room nor spacing, so I put the box and its line into one as a single form field instead of adding separate form rows. The address row then goes through the same helper as the rows with a button, and that helper sets the label's buddy itself, because the form cannot do so for a layout. In the number grid, the threshold moves from row 4 to row 5 so that the length's line can stand directly below its own box.

The lines wrap, so a long message makes the column taller and does not force it wider than its longest word. They are plain text, so nothing in a message is taken for markup, and they are italic so that they do not look like captions. The same words become the control's accessible description, since a screen reader would not connect a loose label with the box. When the problem is gone, the description is cleared again.

A test should build the tab, show it and set the controls directly. It should pin that the line for ReadingPattern appears for an expression without a group, disappears once a group is added, and changes when only the rule changes. It should also check that an empty SearchText is accepted under the JSON rule and that unticking EnableAutoCheck with Simulate_Checkbox ticked brings up the last line. Finally, it should check that the text in each box is exactly what was put there.

@@ -18,10 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QtNumeric>
+
+#include <initializer_list>
 
 using talvor::checkBox;
 using talvor::named;
@@ -45,21 +50,53 @@
     return box;
 }
 
-// A form row of a box with a button after it, captioned for the box.
-void addBoxAndButton(QFormLayout &form, const QString &caption, QLineEdit *box, QPushButton *button)
+// The lines below the controls that say why what they hold cannot work.
+// EntryHints fills them once the whole tab is built.
+struct HintLines {
+    QLabel *txtURL = nullptr;
+    QLabel *SearchText = nullptr;
+    QLabel *SShistoryLen = nullptr;
+    QLabel *ssThreshold = nullptr;
+    QLabel *ReadingPattern = nullptr;
+    QLabel *Simulation = nullptr; // for both simulating check boxes
+};
+
+// One such line: it takes no room while there is nothing to say.
+QLabel *hintLine(QWidget *parent, const char *name)
+{
+    auto *hint = named(new QLabel(parent), name);
+    hint->setWordWrap(true);
+    // The words are shown as they are, never taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Told apart from the captions without a colour a dark desktop would swallow.
+    QFont slanted = hint->font();
+    slanted.setItalic(true);
+    hint->setFont(slanted);
+    hint->hide();
+    return hint;
+}
+
+// A form row of a box, a button after it where there is one, and the box's
+// hint line below; captioned for the box.
+void addEntry(QFormLayout &form, const QString &caption, QLineEdit *box, QLabel *hint, QPushButton *button = nullptr)
 {
     auto *row = new QHBoxLayout;
     row->addWidget(box, 1);
-    row->addWidget(button);
+    if (button)
+        row->addWidget(button);
+    // A box layout leaves no gap for a hidden line.
+    auto *field = new QVBoxLayout;
+    field->addLayout(row);
+    field->addWidget(hint);
     auto *label = new QLabel(caption, box->parentWidget());
-    // The field is a row of two controls, so the form cannot name it itself.
+    // The field is a layout of several widgets, so the form cannot name it itself.
     label->setBuddy(box);
-    form.addRow(label, row);
+    form.addRow(label, field);
 }
 
 // For a modem whose page is not the satellite modem's: how its reading is
 // found, and the login it asks for.
-QWidget *buildReading(QWidget *panel, FormControls &c)
+QWidget *buildReading(QWidget *panel, FormControls &c, HintLines &hints)
 {
     auto *group = named(new QGroupBox(QStringLiteral("Reading"), panel), "ReadingFrame");
     auto *form = new QFormLayout(group);
@@ -85,7 +122,8 @@
                                                 "pointer such as /signal/snr."));
     c.ModemLogin = named(new QPushButton(QStringLiteral("Login\u2026"), group), "ModemLogin");
     c.ModemLogin->setToolTip(QStringLiteral("The user name and password the modem's page asks for."));
-    addBoxAndButton(*form, QStringLiteral("Pattern:"), c.ReadingPattern, c.ModemLogin);
+    hints.ReadingPattern = hintLine(group, "ReadingPatternHint");
+    addEntry(*form, QStringLiteral("Pattern:"), c.ReadingPattern, hints.ReadingPattern, c.ModemLogin);
     c.ModemValues = named(new QPushButton(QStringLiteral("Values\u2026"), group), "ModemValues");
     c.ModemValues->setToolTip(QStringLiteral("More numbers from the same page (Es/No, transmit power, RSRQ), "
                                              "each named, recorded, shared and watched."));
@@ -93,19 +131,21 @@
     return group;
 }
 
-QLayout *buildSettings(QWidget *panel, FormControls &c)
+QLayout *buildSettings(QWidget *panel, FormControls &c, HintLines &hints)
 {
     auto *column = new QVBoxLayout;
 
     auto *source = new QFormLayout;
     c.txtURL = named(new QLineEdit(panel), "txtURL");
     c.txtURL->setToolTip(QStringLiteral("Change this to find correct URL for Status."));
-    source->addRow(QStringLiteral("URL to the summary page."), c.txtURL);
+    hints.txtURL = hintLine(panel, "txtURLHint");
+    addEntry(*source, QStringLiteral("URL to the summary page."), c.txtURL, hints.txtURL);
     c.SearchText = named(new QLineEdit(panel), "SearchText");
     c.SearchText->setToolTip(QStringLiteral("Put text that proceeds SS in here."));
     c.GetHtml_button = named(new QPushButton(QStringLiteral("Get File"), panel), "GetHtml_button");
     c.GetHtml_button->setToolTip(QStringLiteral("Click here to retrieve summary page."));
-    addBoxAndButton(*source, QStringLiteral("Text preceding SS value:"), c.SearchText, c.GetHtml_button);
+    hints.SearchText = hintLine(panel, "SearchTextHint");
+    addEntry(*source, QStringLiteral("Text preceding SS value:"), c.SearchText, hints.SearchText, c.GetHtml_button);
     column->addLayout(source);
 
     auto *numbers = new QGridLayout;
@@ -137,10 +177,14 @@
     numbers->addWidget(c.SShistoryLen, 3, 0, Qt::AlignRight);
     numbers->addWidget(caption(QStringLiteral("Number of  Events to display in Histogram"), panel, c.SShistoryLen), 3,
                        1, 1, 2);
+    hints.SShistoryLen = hintLine(panel, "SShistoryLenHint");
+    numbers->addWidget(hints.SShistoryLen, 4, 1, 1, 2);
     c.ssThreshold = numberBox(panel, "ssThreshold");
-    numbers->addWidget(c.ssThreshold, 4, 0, Qt::AlignRight);
+    numbers->addWidget(c.ssThreshold, 5, 0, Qt::AlignRight);
     numbers->addWidget(
-        caption(QStringLiteral("Threshold at which bars change from red to green"), panel, c.ssThreshold), 4, 1, 1, 2);
+        caption(QStringLiteral("Threshold at which bars change from red to green"), panel, c.ssThreshold), 5, 1, 1, 2);
+    hints.ssThreshold = hintLine(panel, "ssThresholdHint");
+    numbers->addWidget(hints.ssThreshold, 6, 1, 1, 2);
     numbers->setColumnStretch(2, 1);
     column->addLayout(numbers);
 
@@ -160,7 +204,7 @@
                                 "or below, when it rises again, and when the modem stops or starts answering."));
     for (QCheckBox *box : {c.MinimizeStartup, c.ShowInSystemTray, c.DoLogFile, c.NotifyAlerts})
         column->addWidget(box);
-    column->addWidget(buildReading(panel, c));
+    column->addWidget(buildReading(panel, c, hints));
     column->addStretch();
     return column;
 }
@@ -203,7 +247,7 @@
     return palette;
 }
 
-QWidget *buildDesigner(QWidget *panel, FormControls &c)
+QWidget *buildDesigner(QWidget *panel, FormControls &c, HintLines &hints)
 {
     auto *frame = new QGroupBox(QStringLiteral("Taskbar Icon Designer"), panel);
     c.Frame2 = named(frame, "Frame2");
@@ -271,6 +315,8 @@
         QStringLiteral("Choose this to step from 0 to 100 signal strengths. Enable Auto Check must be checked."));
     layout->addWidget(c.Simulate_Checkbox);
     layout->addWidget(c.Step1to100SS);
+    hints.Simulation = hintLine(frame, "SimulationHint");
+    layout->addWidget(hints.Simulation);
     layout->addStretch();
     return frame;
 }
@@ -309,6 +355,141 @@
     QBoxLayout &m_layout;
 };
 
+// Why an entry cannot work, in words for the user; empty while it can.
+
+QString addressProblem(const QString &address)
+{
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("Enter the address of the modem's status page.");
+    // Read as leniently as a browser does: an address without http:// may do.
+    if (!QUrl::fromUserInput(address).isValid())
+        return QStringLiteral("This is not an address a page can be fetched from.");
+    return {};
+}
+
+QString searchTextProblem(const QString &searchText, talvor::ReadingRule::Kind kind)
+{
+    // The other two rules search the whole page and leave this text alone.
+    const bool needed = kind == talvor::ReadingRule::Three || kind == talvor::ReadingRule::Number;
+    if (needed && searchText.isEmpty())
+        return QStringLiteral("Enter the text that stands before the reading in the page.");
+    return {};
+}
+
+QString patternProblem(const QString &pattern, talvor::ReadingRule::Kind kind)
+{
+    switch (kind) {
+    case talvor::ReadingRule::Three:
+    case talvor::ReadingRule::Number:
+        break; // these do not use the pattern
+    case talvor::ReadingRule::Regex: {
+        if (pattern.isEmpty())
+            return QStringLiteral("Enter a regular expression, such as SNR: (-?[0-9.]+)");
+        const QRegularExpression expression(pattern);
+        if (!expression.isValid())
+            return QStringLiteral("Error after %1 characters: %2")
+                .arg(expression.patternErrorOffset())
+                .arg(expression.errorString());
+        if (expression.captureCount() == 0)
+            return QStringLiteral("Put ( ) around the part that is the number.");
+        break;
+    }
+    case talvor::ReadingRule::Json:
+        if (pattern.isEmpty())
+            return QStringLiteral("Enter a JSON pointer, such as /signal/snr");
+        if (!pattern.startsWith(QLatin1Char('/')))
+            return QStringLiteral("A JSON pointer starts with a slash, such as /signal/snr");
+        break;
+    }
+    return {};
+}
+
+QString historyProblem(const QString &length)
+{
+    bool isNumber = false;
+    const int events = length.toInt(&isNumber);
+    if (!isNumber || events < 1)
+        return QStringLiteral("Enter a whole number of 1 or more.");
+    return {};
+}
+
+QString thresholdProblem(QString threshold)
+{
+    // A reading may come with a decimal comma, so one is let pass here too.
+    threshold.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = threshold.toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(value))
+        return QStringLiteral("Enter a number, such as 50.");
+    return {};
+}
+
+QString simulationProblem(bool simulating, bool autoCheck)
+{
+    if (simulating && !autoCheck)
+        return QStringLiteral("Enable Auto Check is off, so no readings are simulated.");
+    return {};
+}
+
+// Keeps the hint lines true to what the controls hold: at every change, and
+// whenever the tab is shown. It only tells; no entry is refused or altered.
+class EntryHints : public QObject {
+public:
+    // Made when every control of the tab exists. The pointers are copied:
+    // the caller's struct need not outlive the building of the window.
+    EntryHints(QWidget &panel, const FormControls &controls, const HintLines &hints)
+        : QObject(&panel)
+        , m_controls(controls)
+        , m_hints(hints)
+    {
+        const auto update = [this] { refresh(); };
+        for (QLineEdit *box : {controls.txtURL, controls.SearchText, controls.SShistoryLen, controls.ssThreshold,
+                               controls.ReadingPattern})
+            connect(box, &QLineEdit::textChanged, this, update);
+        for (QCheckBox *box : {controls.EnableAutoCheck, controls.Simulate_Checkbox, controls.Step1to100SS})
+            connect(box, &QCheckBox::toggled, this, update);
+        connect(controls.ReadingRule, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Catches what was filled in without a signal while the tab was hidden.
+        if (event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // All lines at once, since the rule decides about two of the boxes.
+    void refresh()
+    {
+        const FormControls &c = m_controls;
+        const auto kind = talvor::ReadingRule::Kind(c.ReadingRule->currentData().toInt());
+        tell({c.txtURL}, m_hints.txtURL, addressProblem(c.txtURL->text()));
+        tell({c.SearchText}, m_hints.SearchText, searchTextProblem(c.SearchText->text(), kind));
+        tell({c.SShistoryLen}, m_hints.SShistoryLen, historyProblem(c.SShistoryLen->text()));
+        tell({c.ssThreshold}, m_hints.ssThreshold, thresholdProblem(c.ssThreshold->text()));
+        tell({c.ReadingPattern}, m_hints.ReadingPattern, patternProblem(c.ReadingPattern->text(), kind));
+        const bool simulating = c.Simulate_Checkbox->isChecked() || c.Step1to100SS->isChecked();
+        tell({c.Simulate_Checkbox, c.Step1to100SS}, m_hints.Simulation,
+             simulationProblem(simulating, c.EnableAutoCheck->isChecked()));
+    }
+
+    static void tell(std::initializer_list<QWidget *> controls, QLabel *hint, const QString &problem)
+    {
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+        // A screen reader does not connect the line with the control itself.
+        for (QWidget *control : controls)
+            control->setAccessibleDescription(problem);
+    }
+
+    const FormControls m_controls;
+    const HintLines m_hints;
+};
+
 } // namespace
 
 void buildOptionsPanel(QWidget &frame, FormControls &c)
@@ -327,8 +508,10 @@
     auto *panel = new QWidget(scroll);
     auto *layout = new QHBoxLayout(panel);
     layout->setContentsMargins(6, 6, 6, 6);
-    layout->addLayout(buildSettings(panel, c), 3);
-    layout->addWidget(buildDesigner(panel, c), 2);
+    HintLines hints;
+    layout->addLayout(buildSettings(panel, c, hints), 3);
+    layout->addWidget(buildDesigner(panel, c, hints), 2);
     scroll->setWidget(panel);
     new Reflow(*layout, *scroll);
-}
+    new EntryHints(*panel, c, hints);
+}
